The settings dialog tests check what Cancel leaves only where a test asks for it by hand. The helper that runs the dialog hands back the result and compares nothing, so a page that writes its values too early can go unnoticed. Every cancelled run should verify that the values the dialog edits are the same afterwards as before, and a failure should show which value changed. The upload server, all correction steps, the picture size, the order mode, the back text and the sepia tone should each be changed and then cancelled in some test.

The fixture's Run queues the work, clicks bOK or bCancel depending on AOK, and ends with return Dlg->Execute(). It passes the result on and looks at nothing else. A test that cancels therefore learns that Execute returned false, but it learns nothing about the settings unless it compares them itself.

How thin that is can be seen in the cancelled run of the service modes. It changes the retouching mode and the red step, and afterwards exactly those two values are compared. If the dialog wrote the picture size or the blue step in spite of Cancel, these two comparisons would still succeed. The dialog's header promises that everything is written back only on OK, with the histories of the output folder and the burner program as the exception. That promise covers every page, so the tests should hold every page to it.

I could add further comparisons after each cancelled run, but then each test would have to know the full list of values, and the next cancelled run would start with the same gap. It is better for Run to do the comparison, because every cancelled run goes through it. The call sites keep their form: the parameters, the default for AOK and the returned value do not change.

The check has to depend on AOK and not on the result of Execute. A Cancel that wrongly reports true must still store nothing, and ASSERT_FALSE around Run catches the wrong result separately. The other direction matters too: when a settings file cannot be written after OK, the new value is meant to count in memory, and I would have to look up what Execute returns in that case. Asking for !AOK avoids the question altogether.

The values can be read right before Execute. The lambda given to QTimer::singleShot does not run until an event loop is running, which here is the loop of the dialog. So what Stored returns at that point is the state before AInside has touched anything, even though the timer has already been set up.

For the form of the comparison I choose text, with one named line per value, instead of a struct with an equality operator. A struct would need an operator and a printer before a failure said anything useful, whereas gtest prints both strings, so the line with the changed value can be read by its name. The text is built with std::ostringstream, which needs the sstream header. Enumerations and the parts of the sepia record are converted to int first, so that a narrow integer type cannot be printed as a character.

The list follows the controls in the header: upload server and user, the three lab modes, the correction steps, the extended size, the sepia record and its example, the back text mode and its text, and the fields of the default order template that the order page edits. The steps are read in a loop up to CorrectionTypCount, so I do not need the name of each correction type. The histories stay out on purpose, because they are saved as soon as an entry is chosen and a Cancel rightly keeps them.

A comparison proves something only if the run has changed a value, so several pages need a cancelled run that really enters something. For the server, the state after the last case suits this well. The stored server is then SysServer with a trailing blank, which counts as a deviation. The new run clicks bSetUploadStandard, sees SysServer in the field, enters another user and cancels. The stored server must still be SysServer with the blank. The run that follows relies on that same deviation, so its starting point stays as it is.

In the service mode test the cancelled run also changes the other five steps and the size box. Each spin box gets 7, or 8 if it already shows 7, which is the rule the red step uses. If the stored blue step is 1, the box shows 7 before Cancel. Under the present lines a leaked 7 would pass, because only the red step is compared. With the new lines the step's line reads 1 before and 7 after, and the run fails. The size box takes the entry that does not match ExtendedPictSize, so the choice is a change whichever value the demo data holds. The comment on the OK run speaks of the same entries as in the cancelled run, which is no longer exact, so it has to name the entries it repeats.

The order mode, the back text and the sepia bars each get a cancelled run at the end of their test, where the stored state is known from the checks just before. The mode is omExtern there, so the run chooses the internal radio button. The back text is "Foto © Studio" in mode btCopyRightText, so the run enters another text and chooses no back text. The sepia record is 12, 17, 0 and 41, so setting all four bars to 5 changes every part, and red must still be 17 afterwards.

I call OnChanged directly after SetValue for the bars, because I do not want the test to depend on whether SetValue reports the change itself. I leave the sepia reset button out of the cancelled run. It probably just sets the bars, but whether it asks a question first still has to be checked, and a question would block the test.

The new expectations rest on the write-back rule in the dialog's header, and no existing check is removed or loosened. Beside the general comparison I keep one explicit check after most of the new cancelled runs. It says in the test itself which value matters there, while the comparison in Run covers the values that nobody thought of at that point.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace QLib4GraphicBitmapCache;
 
@@ -70,7 +71,42 @@
             AInside();
             QTest::mouseClick(AOK ? Dlg->bOK : Dlg->bCancel, Qt::LeftButton);
         });
-        return Dlg->Execute();
+        // AInside has not run yet: the timer fires only in the event loop of Execute.
+        const std::string Before = Stored();
+        const bool Result = Dlg->Execute();
+        // Asked by the button and not by Result, so that a Cancel reported as OK is checked too.
+        if (!AOK) {
+            EXPECT_EQ(Stored(), Before);
+        }
+        return Result;
+    }
+    // The values the dialog edits, one named line each, so that a failed comparison shows which one
+    // changed. The histories are left out because they keep a choice even after Cancel.
+    std::string Stored()
+    {
+        const TSepiaRec Sepia = Appl->SepiaRec();
+        const TOrderTemplate* Order = Default();
+        std::ostringstream Out;
+        Out << "UploadServer: " << Appl->SettingUserData()->UploadServer().toStdString() << '\n'
+            << "UploadUser: " << Appl->SettingUserData()->UploadUser().toStdString() << '\n'
+            << "LabCorrectionMode: " << int(Appl->LabCorrectionMode()) << '\n'
+            << "LabRetuscheMode: " << int(Appl->LabRetuscheMode()) << '\n'
+            << "LabFreistellenMode: " << int(Appl->LabFreistellenMode()) << '\n'
+            << "ExtendedPictSize: " << Appl->ExtendedPictSize() << '\n'
+            << "Sepia: " << int(Sepia.Master) << ' ' << int(Sepia.Red) << ' ' << int(Sepia.Green) << ' '
+            << int(Sepia.Blue) << '\n'
+            << "SepiaExample: " << Appl->SepiaExample().toStdString() << '\n'
+            << "BackTextMode: " << int(Appl->BackTextMode()) << '\n'
+            << "CopyRightText: " << Appl->CopyRightText().toStdString() << '\n'
+            << "OrderMode: " << int(Order->Mode()) << '\n'
+            << "InternDevice: " << Order->InternDevice().toStdString() << '\n'
+            << "ExternFolder: " << Order->ExternFolder().toStdString() << '\n'
+            << "ExternExecute: " << Order->ExternExecute() << '\n'
+            << "ExternCommand: " << Order->ExternCommand().toStdString() << '\n'
+            << "ExternParameter: " << Order->ExternParameter().toStdString() << '\n';
+        for (size_t i = 0; i < size_t(CorrectionTypCount); ++i)
+            Out << "CorrectionDelta " << i << ": " << Appl->GetCorrectionDelta(TCorrectionTyp(i)) << '\n';
+        return Out.str();
     }
     // Looked up anew on each call, so a check after Run reads the template the application holds
     // then.
@@ -118,6 +154,13 @@
         EXPECT_EQ(Appl->SettingUserData()->UploadServer(), C.StoredServer) << C.Server.toStdString();
         EXPECT_EQ(Appl->SettingUserData()->UploadUser(), C.StoredUser);
     }
+    // Cancelled, the button only fills the fields: the deviation of the last case stays stored.
+    ASSERT_FALSE(Run([&] {
+        QTest::mouseClick(Dlg->bSetUploadStandard, Qt::LeftButton);
+        EXPECT_EQ(Dlg->eUploadServer->text(), SysServer);
+        Dlg->eUploadUser->setText(QStringLiteral("verworfen"));
+    }, false));
+    EXPECT_EQ(Appl->SettingUserData()->UploadServer(), SysServer + u' ');
     // "Auf Standard Wert setzen" brings the lab's values back
     ASSERT_TRUE(Run([&] {
         // The "x" makes sure that the button has something to replace. At this point the trailing
@@ -189,10 +232,15 @@
         EXPECT_EQ(Dlg->cbLabFreistellenMode->currentText(), QStringLiteral("Nie"));
         Dlg->cbLabRetuscheMode->setCurrentIndex(0);
         Dlg->eRedDelta->setValue(Step == 7 ? 8 : 7);
+        // The other steps and the size change as well; Run compares them after the Cancel.
+        for (QSpinBox* Box : {Dlg->eIntensityDelta, Dlg->eContrastDelta, Dlg->eGreenDelta, Dlg->eBlueDelta,
+                              Dlg->eSaturationDelta})
+            Box->setValue(Box->value() == 7 ? 8 : 7);
+        Dlg->cbMaxPictSize->setCurrentIndex(Appl->ExtendedPictSize() ? 0 : 1);
     }, false));
     EXPECT_EQ(Appl->LabRetuscheMode(), TServiceMode::smAlways);
     EXPECT_EQ(Appl->GetCorrectionDelta(TCorrectionTyp::ct_Red), Step);
-    // The same entries as in the cancelled run, now closed with OK. Index 0 of the mode box is
+    // The mode, the red step and the extended size, now closed with OK. Index 0 of the mode box is
     // smUser, and index 1 of the size box switches the extended picture size on.
     ASSERT_TRUE(Run([&] {
         Dlg->cbLabRetuscheMode->setCurrentIndex(0);
@@ -313,6 +361,12 @@
         EXPECT_TRUE(Dlg->gbOrderOutputFolder->isVisible());
     }));
     EXPECT_EQ(Default()->Mode(), OrderTemplate::omExtern);
+    // The way back to the recorder, cancelled: only the working copy may change its mode.
+    ASSERT_FALSE(Run([&] {
+        Dlg->AdvPageControl1->SetActivePageIndex(2);
+        Dlg->rbOrderModeIntern->click();
+        EXPECT_TRUE(Dlg->rbOrderModeIntern->isChecked());
+    }, false));
 }
 
 TEST_F(Optionen, BackTextModeWithoutButtonIsKept)
@@ -349,6 +403,12 @@
     }));
     EXPECT_EQ(Appl->BackTextMode(), TBackTextMode::btCopyRightText);
     EXPECT_EQ(Appl->CopyRightText(), QStringLiteral("Foto © Studio"));
+    // Another text and another mode, both dropped by Cancel.
+    ASSERT_FALSE(Run([&] {
+        Dlg->eBackTextCopyRightText->setText(QStringLiteral("Verworfen"));
+        Dlg->rbBackTextNone->click();
+    }, false));
+    EXPECT_EQ(Appl->BackTextMode(), TBackTextMode::btCopyRightText);
 }
 
 TEST_F(Optionen, SepiaPreviewOnACameraPictureAndARefusedExample)
@@ -443,6 +503,14 @@
     EXPECT_EQ(R.Red, 17);
     EXPECT_EQ(R.Green, 0);
     EXPECT_EQ(R.Blue, 41);
+    // None of the four values is 5, so every bar moves, and Cancel has to drop all of it.
+    ASSERT_FALSE(Run([&] {
+        for (TQLTrackBar* Bar : {Dlg->tbSepiaMaster, Dlg->tbSepiaRed, Dlg->tbSepiaGreen, Dlg->tbSepiaBlue}) {
+            Bar->SetValue(5);
+            Bar->OnChanged(Bar);
+        }
+    }, false));
+    EXPECT_EQ(Appl->SepiaRec().Red, 17);
 }
 
 TEST_F(Optionen, PagesAndTheInfoLines)
